Rewriting a record of a sorted virtual file can change its number even when its key is the same as before. The record is placed anew among the records with equal keys, so it may jump ahead of or behind them. Changing a field outside the key then reorders the file, and a program that steps through the records while updating them can meet some twice and miss others. A rewrite that leaves the key unchanged should keep the record's number. A changed key should still move the record exactly as it does today, and a failing key must still leave the list untouched.

In the sorted modes, rewrite moves the old record out, erases it and hands the new one to add, which places it as if it had never been in the list. The old key is never compared with the new one, so rewrite cannot tell an update of some other field from a real change of key. Whenever other records share the key, the number that comes back depends on where the search for a place happens to stop.

The simplest case is three records that all have the key "A" in ascending order. Calling rewrite for record 2 with the key still "A" leaves two records after the erase. sortedPlace compares "A" with the first key, finds key <= first, and returns 0, so the record becomes number 1. Descending order gives the same result through key >= first. With my change the two keys compare equal, the place stays n - 1, and the result is 2.

The halving search has the same effect in the middle of a list. Take the keys "A", "B", "B", "C" and rewrite record 2 with its key still "B". The remaining keys are "A", "B", "C", the first midpoint is 2, and the search stops there because the key is equal. The record therefore goes after number 2 and becomes number 3, having swapped places with its twin. Under the new code it stays number 2.

This matters because the virtual file layer assigns the result of rewrite to area.recNo. In the example with three "A" records, updating record 2 makes record 1 current, and the next step forward lands on number 2, which is the former record 1. A loop that updates and steps would probably keep alternating between those two records and not reach the third. The header's description, that a changed key moves the record, also suggests that an unchanged one should not.

I could change the search so that it always goes to the first or last of the equal keys, but neither would keep a record in the middle of them where it is. It would also change where add puts new records, and the comment above halvingPlace states that placement deliberately. A looser rule would be to stay whenever the new key still fits between the neighbours. That would change the result for a key that really changed and now equals a neighbour's key. I prefer the narrow rule: an equal key stays, and any other key is placed by the same search as today.

The smallest version would compare the two keys and otherwise fall through to the erase and add. That makes the new record's key a second time inside sortedPlace, and every key means that the caller loads a record for its key maker. So I want sortedPlace to take a finished key. I also want it to search the other records without taking record n out first. Both follow if sortedPlace and halvingPlace receive a count and a function from record number to key, instead of the vector and keyOf.

For add, that function is the plain lookup at n - 1, with count() as the count, and the new record's key is still made before the first key of the list is read. For rewrite, the count is count() - 1 and the numbering skips record n: numbers below n map to index other - 1, and numbers from n upwards map to index other. The search therefore reads the same sequence of keys as it does after the erase, so a changed key gets the same place. With "A", "B", "C" and record 1 rewritten to "D", the others are "B" and "C", the place is after number 2, and the result is 3 both before and after the change.

Working on the whole list also simplifies the failure case. All the keys are made before anything is written, so an exception from keyOf leaves the list as it was, and the try block that puts the old record back is no longer needed. Afterwards the record is assigned in place and std::rotate carries it to its new position. When after is less than n, it rotates towards the front, which is a no-op for n - 1; otherwise it rotates towards the back.

A list with a single record needs care. Today the erase empties it, and add then skips the placement, so no key is made at all. Comparing keys there would call keyOf for nothing and could raise an error that does not occur now. I therefore treat count() == 1 like the unsorted modes. In longer lists a rewrite that changes the key does make one additional key, that of the stored record, which is the price of the comparison.

Tests should pin down the rewrite of the middle one of three equal keys in both sorted modes, expecting number 2 and the new content at that position. The "A", "B", "B", "C" case belongs there too, along with changed keys that move a record forwards and backwards. A keyOf that throws on its first or second call should leave every record in place, and a rewrite in a list of one should not call keyOf.

@@ -7,16 +7,18 @@
 
 namespace {
 
+// The key of the record with a given number in the list that is searched for a place. The
+// search knows the list only by this and its count, so a rewrite can leave a record out.
+using KeyAt = std::function<std::string(std::int32_t)>;
+
 // Where a new record with key `key` goes in a sorted list of two or more records whose
 // end keys it lies strictly between: the number of the record it goes after. Equal keys
 // found on the way stop the search there, so the placement among equal keys is the one
 // this halving reaches, not the first or last of them.
-std::int32_t halvingPlace(const std::vector<VRecord>& records, const std::string& key, bool descending,
-                          const RecordKey& keyOf) {
-  const auto keyAt = [&](std::int32_t n) { return keyOf(records[static_cast<std::size_t>(n - 1)]); };
+std::int32_t halvingPlace(std::int32_t count, const KeyAt& keyAt, const std::string& key, bool descending) {
   const auto comesAfter = [&](const std::string& a, const std::string& b) { return descending ? a < b : a > b; };
   std::int32_t lo = 1;
-  std::int32_t hi = static_cast<std::int32_t>(records.size());
+  std::int32_t hi = count;
   std::int32_t mid = (hi + 1) / 2;
   for (;;) {
     const std::string m = keyAt(mid);
@@ -34,17 +36,15 @@
   return key >= h ? hi : lo;
 }
 
-// The number of the record a new record goes after in a sorted list (0: first).
-std::int32_t sortedPlace(const std::vector<VRecord>& records, const VRecord& record, bool descending,
-                         const RecordKey& keyOf) {
-  const auto count = static_cast<std::int32_t>(records.size());
-  const std::string key = keyOf(record);
-  const std::string first = keyOf(records.front());
+// The number of the record that one with key `key` goes after in a sorted list of `count`
+// records, at least one (0: first).
+std::int32_t sortedPlace(std::int32_t count, const KeyAt& keyAt, const std::string& key, bool descending) {
+  const std::string first = keyAt(1);
   if (descending ? key >= first : key <= first) return 0;
   if (count == 1) return count;
-  const std::string last = keyOf(records.back());
+  const std::string last = keyAt(count);
   if (descending ? key <= last : key >= last) return count;
-  return halvingPlace(records, key, descending, keyOf);
+  return halvingPlace(count, keyAt, key, descending);
 }
 
 }  // namespace
@@ -58,9 +58,11 @@
       // The new record takes the current record's place (at the end beyond the last).
       case LStatusType::INSERTION: after = current <= 1 ? 0 : std::min(current, count() + 1) - 1; break;
       case LStatusType::ASCENDING:
-      case LStatusType::DESCENDING:
-        after = sortedPlace(records, record, mode == LStatusType::DESCENDING, keyOf);
+      case LStatusType::DESCENDING: {
+        const auto keyAt = [&](std::int32_t n) { return keyOf(records[static_cast<std::size_t>(n - 1)]); };
+        after = sortedPlace(count(), keyAt, keyOf(record), mode == LStatusType::DESCENDING);
         break;
+      }
     }
   }
   records.insert(records.begin() + after, std::move(record));
@@ -69,18 +71,27 @@
 
 std::int32_t VFileList::rewrite(std::int32_t n, VRecord record, LStatusType mode, const RecordKey& keyOf) {
   const auto at = records.begin() + (n - 1);
-  if (!IsSortedMode(mode)) {
+  // A list of one has no order to keep, so no key is made for it.
+  if (!IsSortedMode(mode) || count() == 1) {
     *at = std::move(record);
     return n;
   }
-  VRecord old = std::move(*at);
-  records.erase(at);
-  try {
-    return add(std::move(record), mode, n, keyOf);
-  } catch (...) {
-    records.insert(records.begin() + (n - 1), std::move(old));
-    throw;
+  // The keys are made while the list is still whole: when keyOf throws, nothing has changed.
+  const std::string key = keyOf(record);
+  std::int32_t after = n - 1;  // an unchanged key keeps its place, among equal keys too
+  if (key != keyOf(*at)) {
+    // The other records, numbered as if record n were taken out.
+    const auto keyAt = [&](std::int32_t other) {
+      return keyOf(records[static_cast<std::size_t>(other < n ? other - 1 : other)]);
+    };
+    after = sortedPlace(count() - 1, keyAt, key, mode == LStatusType::DESCENDING);
   }
+  *at = std::move(record);
+  if (after < n)
+    std::rotate(records.begin() + after, at, at + 1);  // moves nothing when after is n - 1
+  else
+    std::rotate(at, at + 1, records.begin() + after + 1);
+  return after + 1;
 }
 
 std::int32_t VFileList::remove(std::int32_t n) {
